The settings tests show how bad stored numbers are corrected, but hardly that good ones survive. A reader that replaced most usable numbers with a limit or a default could still pass. Please cover in-range values for the main recording, capture, display and print-size entries, plus ordinary target and record-title texts.

Also check that the UI style, print resolution and menu font height given by the caller are honoured, that written naming settings come back when read, and that an applied UI style is what the next read gives. Existing checks must stay. Only the tests change.

The range test is built as a table of stored numbers and expected results, and nearly all of its rows are about correction. LimitFrame -5 gives 0, LimitFrame 0 gives 1 and LimitFrame 2000000 gives 1000000. Its comment names one number that passes through, AeMaxExpTime 5000. That leaves the ordinary case, where a user stores a sensible value and expects it back, almost without a check.

The weakness is easy to show with LimitFrame. Suppose a reader returned 1000000 for any positive number other than 0. The three LimitFrame rows would still pass, because none of them stores a number that should be kept. With a row that stores 250 and expects 250, the same faulty reader gives 1000000 and the test fails. The correct reader gives 250, so the row holds for the program as it stands.

The font size has a different rule, and it needs different values. The present rows store 5 and 80 and expect 9, which is the menu font height that the fixture passes. The comment on the clamp in ShellSettings.h says that a magnitude below 6 or above 72 takes that height. So 6 and 72 have to be kept, while 73 has to give 9. The first two belong with the kept values, and 73 belongs next to 80, where it ties the upper bound down exactly.

For the entries that are clamped, a number well inside the range tells more than the limit itself. Storing the upper limit would give the same answer from a correct reader and from one that always returns the limit. That is why I use 90 for LimitTime, 8 for MaxRecentFiles and 30 for AutoastroInteval. Each number also differs from the entry's default, so a reader that ignored the store would fail as well.

I leave out entries whose accepted range I cannot settle from the rules I know, such as AeMaxGain, AutoExpoPolicy and the mouse entry. A row for one of them would rest on a guess about its bounds. The same caution applies to zero: it is kept for some entries and becomes 1 for others, so I do not add zeros where the rule is uncertain. A smaller table with safe expectations is worth more here.

The second table needs the same row type and the same loop as the first. Today the struct is local to the range test and the loop stands below its rows. Copying both would be the quickest way, but then the store reset and the failure message would exist twice and could drift apart. I move the struct into the fixture as StoredInt and the loop into ExpectIntsRead, and both tests hand their rows to it.

Two details of that loop must survive the move. It calls SetUp before each row, so a number stored for one row cannot affect the next. It also puts the section, the entry and the stored number into the message. The second detail matters even more once the check sits in a shared function, because the reported source line is then the same for every row. The test name and the message together still identify the row.

The row type stays an aggregate with a plain function pointer, so the captureless lambdas in the rows convert as they do now. I pass the rows as a std::vector, since the helper then needs no template for the array's length. The existing rows keep their text and their expected numbers, and only the declaration in front of them changes. No present check is lost by this.

Another gap lies in Read itself. It always passes 0 as the default UI style, 96 as the screen DPI and 9 as the menu font height. A reader with these numbers fixed inside it would agree with the fixture. I give Read three further parameters with the same numbers as their defaults, so the calls that pass only the astronomy flag keep their meaning, while a new test can choose others.

That test uses style 3, 144 DPI and a height of 11. With an empty store the UI style has to be 3 and the font size 11. A stored style 7 then has to win over the caller's 3. A stored font size of -16 is 16 pixels, which is 16 times 72 divided by 144, so 8 points; the present row expects 12 at 96 DPI. A stored 5 falls below the minimum and has to give 11, where the fixture's usual height would give 9.

The naming settings are a write path that deserves a check of its own. ShellSettings.h says that WriteNamingSettings writes the title always and the extension only when it is set. I check it by writing and then reading again, instead of looking up single entries. That way the test does not depend on the title's entry name, and it verifies what a user notices: the title and extension from the last session are there at the next start.

One round of that is not enough, because it would not show the difference between the two rules. So the test first writes a title with the extension jpg, and then writes another title with an empty extension. After the second write the new title has to be read and jpg has to be there still. If the empty extension were written, the read would probably fall back to tif, because the test reads with astronomy off. I avoid an empty title, since I have not settled how that reads.

The UI style test already checks the settings object and the stored integer for 11, -3 and 7. It does not check that the normal reader accepts what was written. I add a read through the fixture's profile, which points at the same key, and expect 10, 0 and 7. The default passed for that read is 3, which is none of the expected styles. With the usual 0, the case of -3 could pass even if the reader found nothing.

The two texts in the kept-values test follow the same idea. The target M42 and the record title Night 2 have nothing to clean, so they have to come back unchanged, including the blank inside the title. The comments at the top of the tests and in the fixture also have to follow, because they describe what is covered, who calls SetUp by hand and which fallbacks Read passes. Production code stays as it is, so the main thing to confirm is that the whole test program still builds and passes.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored profile values become a ScopeSettings: what an empty store gives, how numbers
- * out of range and untidy texts are corrected, and what a changed UI style writes back. The
+ * out of range and untidy texts are corrected, that usable values are kept, and what changed
+ * naming settings and a changed UI style write back and give when they are read again. The
  * fixture and the tests share one branch of the registry, emptied before each case, so a stored
  * value cannot reach the next case. Most cases write one entry through the fixture's profile and
  * then read the whole settings again. The last test goes through a ScopeAppState instead, whose
@@ -17,19 +18,42 @@
     void SetUp() override
     {
         // Deletes the parent of the key that the profile uses, so everything below it goes as
-        // well. The tests with loops call SetUp again by hand to get the same empty store for each
-        // case.
+        // well. ExpectIntsRead and the loop over the extensions call SetUp again by hand to get
+        // the same empty store for each case.
         RegDeleteTree(HKEY_CURRENT_USER, L"Software\\Brennomar");
         profile.SetRegistryKey(L"Brennomar\\Pellimo");
     }
-    // Both readers fill the same object, the general settings first. The H, F and 9 given here are
-    // fallbacks: with nothing stored, PrintHeader comes back as H and PrintFontSize as 9.
-    ScopeSettings Read(bool astronomy)
+    // Both readers fill the same object, the general settings first. H, F, the UI style and the
+    // menu font's height are fallbacks: with nothing stored, PrintHeader comes back as H and
+    // PrintFontSize as 9, unless the test gives another height.
+    ScopeSettings Read(bool astronomy, int defaultUiStyle = 0, int screenDpi = 96, int menuFontHeight = 9)
     {
         ScopeSettings s;
-        ReadAllSettings(profile, astronomy, 0, s);
-        ReadPrintSettings(profile, L"H", L"F", 96, 9, s);
+        ReadAllSettings(profile, astronomy, defaultUiStyle, s);
+        ReadPrintSettings(profile, L"H", L"F", screenDpi, menuFontHeight, s);
         return s;
+    }
+    // One stored number and what the settings make of it.
+    struct StoredInt {
+        const wchar_t* section;
+        const wchar_t* entry;
+        int stored;
+        // A lambda without captures converts to this plain function pointer, so each row carries
+        // its own way to pick out the field it checks.
+        int (*read)(const ScopeSettings&);
+        int expected;
+    };
+    // Checks each row on a store that holds nothing else. The rows are read with astronomy on.
+    void ExpectIntsRead(const std::vector<StoredInt>& cases)
+    {
+        for (const StoredInt& c : cases) {
+            SetUp();
+            profile.WriteProfileInt(c.section, c.entry, c.stored);
+            // The section, entry and stored number go into the message, since the loop would
+            // otherwise not tell which row failed.
+            EXPECT_EQ(c.read(Read(true)), c.expected)
+                << wxString(c.section) << "/" << wxString(c.entry) << "=" << c.stored;
+        }
     }
     win::Profile profile;
 };
@@ -78,15 +102,7 @@
     // The rows show two ways of correcting a number. Some entries are clamped, as UIStyle 11
     // becomes 10, while others fall back to the default, as AeMaxExpTime 5000 stays but 5001 gives
     // 350. Zero can differ from a negative number: LimitFrame -5 gives 0, but 0 gives 1.
-    struct Case {
-        const wchar_t* section;
-        const wchar_t* entry;
-        int stored;
-        // A lambda without captures converts to this plain function pointer, so each row carries
-        // its own way to pick out the field it checks.
-        int (*read)(const ScopeSettings&);
-        int expected;
-    } cases[] = {
+    const std::vector<StoredInt> cases = {
         {L"Record", L"LimitFrame", -5, [](const ScopeSettings& s) { return s.LimitFrame; }, 0},
         {L"Record", L"LimitFrame", 0, [](const ScopeSettings& s) { return s.LimitFrame; }, 1},
         {L"Record", L"LimitFrame", 2000000, [](const ScopeSettings& s) { return s.LimitFrame; }, 1000000},
@@ -113,15 +129,52 @@
         {L"Ruler", L"GridStyle", 9, [](const ScopeSettings& s) { return s.GridStyle; }, 3},
         {L"PrintPage", L"FontSize", -16, [](const ScopeSettings& s) { return s.PrintFontSize; }, 12},
         {L"PrintPage", L"FontSize", 5, [](const ScopeSettings& s) { return s.PrintFontSize; }, 9},
+        {L"PrintPage", L"FontSize", 73, [](const ScopeSettings& s) { return s.PrintFontSize; }, 9},
         {L"PrintPage", L"FontSize", 80, [](const ScopeSettings& s) { return s.PrintFontSize; }, 9},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        profile.WriteProfileInt(c.section, c.entry, c.stored);
-        // The section, entry and stored number go into the message, since the loop would otherwise
-        // not tell which row failed. The rows are read with astronomy on.
-        EXPECT_EQ(c.read(Read(true)), c.expected) << wxString(c.section) << "/" << wxString(c.entry) << "=" << c.stored;
-    }
+    ExpectIntsRead(cases);
+}
+
+TEST_F(SettingsStore, UsableStoredValuesAreKept)
+{
+    // No number here is its entry's default. The clamped entries get one well inside the range,
+    // since a limit would also come from a reader that always gives the limit. The font size falls
+    // back instead, so its rows are the smallest and the largest size that are kept.
+    const std::vector<StoredInt> cases = {
+        {L"Record", L"LimitFrame", 250, [](const ScopeSettings& s) { return s.LimitFrame; }, 250},
+        {L"Record", L"LimitTime", 90, [](const ScopeSettings& s) { return s.LimitTime; }, 90},
+        {L"Record", L"Subdir", 3, [](const ScopeSettings& s) { return s.RecordSubdir; }, 3},
+        {L"Settings", L"AeMaxExpTime", 1000, [](const ScopeSettings& s) { return s.AeMaxExpTime; }, 1000},
+        {L"Settings", L"UIStyle", 7, [](const ScopeSettings& s) { return s.UIStyle; }, 7},
+        {L"Settings", L"MaxRecentFiles", 8, [](const ScopeSettings& s) { return s.MaxRecentFiles; }, 8},
+        {L"Autoastro", L"AutoastroTimes", 250, [](const ScopeSettings& s) { return s.AutoastroTimes; }, 250},
+        {L"Autoastro", L"AutoastroInteval", 30, [](const ScopeSettings& s) { return s.AutoastroInteval; }, 30},
+        {L"Auto", L"Subdir", 1, [](const ScopeSettings& s) { return s.AutoSubdir; }, 1},
+        {L"Ruler", L"GridStyle", 2, [](const ScopeSettings& s) { return s.GridStyle; }, 2},
+        {L"PrintPage", L"FontSize", 6, [](const ScopeSettings& s) { return s.PrintFontSize; }, 6},
+        {L"PrintPage", L"FontSize", 72, [](const ScopeSettings& s) { return s.PrintFontSize; }, 72},
+    };
+    ExpectIntsRead(cases);
+    profile.WriteProfileString(L"Settings", L"Target", L"M42");
+    profile.WriteProfileString(L"Record", L"Title", L"Night 2");
+    const ScopeSettings s = Read(true);
+    EXPECT_EQ(s.Target, L"M42");
+    EXPECT_EQ(s.RecordTitle, L"Night 2");
+}
+
+TEST_F(SettingsStore, CallerValuesServeAsFallbacksAndScale)
+{
+    ScopeSettings s = Read(false, 3, 144, 11);
+    EXPECT_EQ(s.UIStyle, 3);
+    EXPECT_EQ(s.PrintFontSize, 11);
+    // 16 pixels are 8 points at 144 DPI; at the fixture's usual 96 they are 12.
+    profile.WriteProfileInt(L"Settings", L"UIStyle", 7);
+    profile.WriteProfileInt(L"PrintPage", L"FontSize", -16);
+    s = Read(false, 3, 144, 11);
+    EXPECT_EQ(s.UIStyle, 7);
+    EXPECT_EQ(s.PrintFontSize, 8);
+    profile.WriteProfileInt(L"PrintPage", L"FontSize", 5);
+    EXPECT_EQ(Read(false, 3, 144, 11).PrintFontSize, 11);
 }
 
 TEST_F(SettingsStore, TextsAreCleanedAndWrongTypesCountAsAbsent)
@@ -149,6 +202,24 @@
     EXPECT_EQ(s.External, L"");
 }
 
+TEST_F(SettingsStore, WrittenNamingSettingsAreReadAgain)
+{
+    ScopeSettings s = Read(false);
+    s.TitleExtTitle = L"Slide";
+    s.TitleExtExt = L"jpg";
+    WriteNamingSettings(profile, s);
+    ScopeSettings again = Read(false);
+    EXPECT_EQ(again.TitleExtTitle, L"Slide");
+    EXPECT_EQ(again.TitleExtExt, L"jpg");
+    // The title is always written, an empty extension is not, so the stored jpg stays.
+    s.TitleExtTitle = L"Section";
+    s.TitleExtExt.clear();
+    WriteNamingSettings(profile, s);
+    again = Read(false);
+    EXPECT_EQ(again.TitleExtTitle, L"Section");
+    EXPECT_EQ(again.TitleExtExt, L"jpg");
+}
+
 TEST_F(SettingsStore, ApplyUiStyleClampsStoresAndWrites)
 {
     shelltest::OuterDoubles doubles; // the skin's step is not this test's
@@ -160,5 +231,8 @@
         // The fallback of -1 is none of the expected values, so a style that was applied but not
         // written would fail here.
         EXPECT_EQ(static_cast<int>(app.Profile().GetProfileInt(L"Settings", L"UIStyle", -1)), applied);
-    }
-}
+        // The fixture's profile reads the same key. The default of 3 is none of the expected
+        // values either.
+        EXPECT_EQ(Read(true, 3).UIStyle, applied);
+    }
+}
